While a file transfer runs, the chat's event queue keeps a separate entry for each progress report, even when a later report for the same transfer has already made it out of date. If the host's thread is slow, these stale reports count against the limits that throttle producers, and the host works through old figures. Consecutive progress reports of one transfer and direction should take up a single place in the queue, carrying the latest figures, also when events are put back in front. Messages, offers, results and other events must all stay, and progress must not move across them.

Push charges for whatever event it gets and appends it, without looking at what is already queued. That is right for a message or a file offer, but a progress event only says that done of total bytes have been moved so far. Once a later one for the same transfer is queued right behind it, the earlier one tells the host nothing it still needs.

The cost is more than a few wasted redraws. The queue's totals are what producers check before going on, and every stale progress event raises both the byte total and the event count. I know that the connection posts its progress through Push, and that it sets readerWaiting_ when HasRoom says no. So a slow host thread can hold back real traffic because of figures nobody will miss. The connection probably limits how often it reports, which I would still check, but that only slows the pile-up.

I want the queue itself to let the newest figures stand for the older ones. The queue is the only place that knows whether an earlier report is still waiting. A producer cannot tell whether its last report has been consumed, and a consumer that skips stale reports helps too late, because they have already been charged. Doing it under the existing mutex_ also means that a report is either updated before Take removes it or not touched at all.

The main constraint is order. A report must not jump over a text, a started event or a final result, or the host could see progress for a transfer before its start or after its end. The search therefore covers only an unbroken run of progress events: from the back of the queue in Push, from the front in PushFront. It stops at the first event of any other type. Inside such a run, reports of different transfers may shift relative to each other, which is harmless because they do not depend on one another.

Looking only at the single last event would be simpler, but it fails as soon as two transfers report alternately, or one file comes in while another goes out. Neighbouring events would then never match and the pile would grow as before. Walking the run handles that, and it stays cheap: since matching reports are merged, a run holds at most one report per combination of type, id and name.

I match on type, id and name. The type separates kIncomingProgress from kOutgoingProgress, so an id that appears in both directions does no harm. Including the name has a second benefit: only done and total are left to update. Cost does not count those two fields, so the queued event keeps exactly the charge it received on entry. The comment above Cost currently forbids any change between charge and refund, so it has to say which fields may change.

Take an incoming transfer with id 7 and name "a.bin", reporting 65536 and then 131072 of 1048576 bytes while the host is busy. Today Push leaves two events in the queue and charges twice, and the host first receives 65536 and then 131072. With the new code the second Push finds the first event and sets its done to 131072. One event remains, it is charged once, and the host receives only 131072. If a typed line arrives between the two reports, the search stops at that line, so all three events stay in their order.

PushFront needs the same treatment, otherwise the stale reports return by another route. The queued input takes events with Pop and later hands its deferred_ list to PushFront, so that list can probably hold several reports of one transfer, taken one at a time. Here the direction is reversed: what is put back is older than what is queued, so a match means that the returned event is dropped and the queued one stays as it is. Overwriting the queued event, as Push does, would make the progress go backwards.

Walking the returned events from last to first makes one check enough for both cases. Each event is compared with the run at the front of events_, which by then includes the later events of the same batch. Suppose the batch is progress 10 for transfer A and progress 5 for transfer B, and the queue starts with progress 20 for A. Today the result is A 10, B 5, A 20. With the new code B 5 goes to the front, A 10 finds A 20 behind it and is dropped, and the result is B 5, A 20. Returned events that are not progress events always go back, and pushing each one to the front in reverse restores their order.

The wake-ups can stay as they are. Push still calls notify_one after merging, which at worst wakes a consumer with nothing extra to take, and Pop checks events_.empty() under the lock anyway. In PushFront, an event is dropped only when a newer one is in the queue, so the notification after a batch of reports still has an event behind it.

What callers notice is that a slow host sees fewer progress events, and that the totals grow more slowly during a transfer. That is the purpose, but code that adds up reports or counts them would go wrong. Transfer receives done as an absolute figure next to total, so skipping intermediate values loses nothing, and I want a comment there to state this for whoever adds the next producer.

Tests should pin down that two adjacent reports of one transfer come out as one with the later figures, and that queuedBytes is the same after the second Push as after the first. They should also cover two transfers reporting alternately, the same id in both directions, and a text between two reports that keeps both. For PushFront, a returned older report must give way to a queued newer one, and a mixed batch must keep its order. Finally, taking everything out after a merge must bring queuedBytes back to 0.

@@ -4,6 +4,10 @@
  * charge for an event that is out of the queue, and they count it as an event too. Producers call
  * WaitForRoom or HasRoom against these totals to throttle themselves. ready_ wakes consumers, and
  * room_ wakes waiters for room.
+ *
+ * Progress events of one transfer that would stand in the queue with nothing but other progress
+ * between them are folded into one that carries the latest figures, so a slow host neither works
+ * through stale figures nor throttles the producers because of them.
  */
 #include "host/chat/event_queue.h"
 
@@ -12,6 +16,27 @@
 namespace zuvo::chat {
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsProgress(const Event& e) {
+  return e.type == Event::Type::kIncomingProgress || e.type == Event::Type::kOutgoingProgress;
+}
+
+// Looks for a progress event of the same transfer and direction as |event| in the unbroken run of
+// progress events that starts at |it|. The search stops at the first event of another type, so
+// folding never carries progress across a message, a start or a result. Returns |end| when there
+// is none, or when |event| is not a progress event itself.
+template <typename Iterator>
+Iterator FindProgress(Iterator it, Iterator end, const Event& event) {
+  if (!IsProgress(event)) return end;
+  for (; it != end && IsProgress(*it); ++it) {
+    if (it->type == event.type && it->id == event.id && it->name == event.name) return it;
+  }
+  return end;
+}
+
+}  // namespace
+
 Event Event::Line(std::u16string text) {
   Event e;
   e.type = Type::kLine;
@@ -36,6 +61,8 @@
   return Transfer(Type::kFileOffered, id, std::move(name), 0, size);
 }
 
+// |done| counts from the start of the transfer, not from the previous event: the queue relies on
+// this when it lets a later progress event stand for an earlier one.
 Event Event::Transfer(Type type, uint32_t id, std::u16string name, uint64_t done, uint64_t total) {
   Event e;
   e.type = type;
@@ -79,7 +106,8 @@
 }
 
 // Estimates the memory an event holds; UTF-16 text counts 2 bytes per unit. Take and Release
-// subtract the same sum, so an event must not change between being charged and refunded.
+// subtract the same sum, so between being charged and refunded an event may change only in fields
+// that the sum leaves out. Push relies on |done| and |total| being such fields.
 size_t EventQueue::Cost(const Event& e) {
   return sizeof(Event) + 2 * (e.message.text.size() + e.name.size() + e.text.size()) +
          e.message.data.size() + e.why.size() +
@@ -101,11 +129,19 @@
   return e;
 }
 
+// Appends |event|, unless it is progress that an event at the back of the queue can carry: that
+// one then takes over the new figures and keeps its place and its charge.
 void EventQueue::Push(Event event) {
   {
     std::lock_guard lock(mutex_);
-    Add(Cost(event));
-    events_.push_back(std::move(event));
+    const auto queued = FindProgress(events_.rbegin(), events_.rend(), event);
+    if (queued != events_.rend()) {
+      queued->done = event.done;
+      queued->total = event.total;
+    } else {
+      Add(Cost(event));
+      events_.push_back(std::move(event));
+    }
   }
   // Notifying after the lock is released lets the woken consumer take the mutex at once.
   ready_.notify_one();
@@ -123,14 +159,19 @@
   return Take();
 }
 
-// Puts |events| ahead of all queued ones, keeping their own order. A single notify_one wakes a
-// consumer, which can then take them all with TryPop.
+// Puts |events| ahead of all queued ones, keeping their own order. They are older than the queued
+// ones, so progress is dropped here when a newer event of its transfer follows in the same run. A
+// single notify_one wakes a consumer, which can then take them all with TryPop.
 void EventQueue::PushFront(std::vector<Event> events) {
   {
     std::lock_guard lock(mutex_);
-    for (const Event& e : events) Add(Cost(e));
-    events_.insert(events_.begin(), std::make_move_iterator(events.begin()),
-                   std::make_move_iterator(events.end()));
+    // Going from last to first, the front of the queue always holds what follows the event at
+    // hand, whether it was queued before or belongs to |events| too.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+      if (FindProgress(events_.begin(), events_.end(), *it) != events_.end()) continue;
+      Add(Cost(*it));
+      events_.push_front(std::move(*it));
+    }
   }
   ready_.notify_one();
 }
